On the Performance tab, a condition the user typed is lost when he tries another system and comes back. If he types a chilled water temperature, looks at DX and chooses the fluid again, the box starts at the standard condition. A typed fluid flow comes back empty. He has to notice this and type the value again, or he rates the unit at conditions he did not choose. When a box starts afresh for a system, it should show what he last typed for that quantity, provided the job's units and the chosen quantity match. Loading a design or returning to the standard conditions should discard those values.

The loss happens in `systemConditions`. It passes over a box whose entry in `heldConditions_` already equals the meaning the option gives it. Any other box in use gets the new meaning and is then overwritten, either with `standardCondition` through `showHeld` or, where there is no standard, with `clear()`. Nothing there asks whether the user had given a value for that same quantity earlier. `heldConditions_` records only which quantity a box holds, so once the meaning moves away, the typed value is gone.

Take a user who types 42 as the entering chilled water temperature in `TxtCWE` and then chooses DX. The system options call `forgetCondition("TxtCWE")`, because the box no longer holds the chilled fluid's value. When he returns to the fluid, the recorded meaning does not match, and the present lines show `kStdCWEChilled`. With the new lines, `typedCondition` finds the text "42" kept for meaning 1 in the same units, and the box shows 42 again.

The heating side loses values in a slightly different way. `TxtHGPMDT` has meaning 1 for option 0 and 0 for the other two options. Switching to electric alone leaves the record as it was. If a rating runs in between, however, `rememberConditions` sets the meaning to 0, and the return to the fluid counts as a first use. A typed flow of 5 then becomes an empty box today. It comes back as 5 under the new lines, as long as the list beside it still stands on the same quantity.

The best place to record an entry is `conditionTyped`, since the window connects it to `textEdited`, which fires only for the user's own edits. The alternative is to copy whatever a box shows just before `systemConditions` overwrites it. That would also pick up standard values and converted numbers in their displayed decimals, and putting them back as text would lose the unrounded number held behind them. It would probably also come too late for `TxtCWE`, which seems to be filled for DX when the option is chosen. Recording only typed text avoids both problems, because a typed number is exactly its text.

The class needs somewhere to keep these texts. A new member would mean changing the class declaration for something only these functions use, so I keep each entry as a dynamic property on its `QLineEdit`. It then has the lifetime of the box, and two open design windows cannot mix their entries. A static map in this file would need its own cleanup when a window closes. There is one property per meaning, so a suction temperature and a fluid quantity typed into the same box do not overwrite each other.

A text alone is not enough to put back safely, so each entry also holds the units and the quantity it was typed under. If the user types 12 as a temperature difference in English and the job is now in Metric, showing 12 would be a different condition. In that case `typedCondition` returns an empty string and the box takes the standard condition, as it does today. I considered converting the entry, but a switch of units already converts what the boxes show, and a second conversion path here would have to agree with that one. Leaving the mismatch at today's behaviour is simpler and never shows a wrong number.

The quantity matters for the two boxes whose list chooses between a flow and a temperature difference. `quantityOf` returns the list's current index for `TxtCGPMDTSuct` and `TxtHGPMDT` while they hold the fluid's quantity, and -1 otherwise. A difference of 12 therefore cannot reappear as a flow of 12 after the list has moved. The suction temperature has meaning 2, so the position of the list has no influence on it.

Emptying a box needs a decision too. While the system stays chosen, an emptied box remains empty, because the recorded meaning still matches and `systemConditions` skips it. For a later return, I treat blank text as no entry: `keepTypedCondition` stores an invalid `QVariant`, which removes the dynamic property. The box then starts at the standard condition, which is more useful than restoring a blank that the checks would refuse.

Entries must not outlive the conditions they belong to. `rememberConditions` drops them while a stored design loads, since that design brings its own values, and also while `NewDesign` stands. `showStandardConditions` drops them because it fills the boxes with the standard conditions. `conditionTyped` drops the older ones when the design is still waiting for those conditions, before it records the new text. For that reason the `ProjectState` reference moves to the top of the function, ahead of the loop. Whether `NewDesign` still stands when `rememberConditions` runs after a first successful rating has to be checked, because that decides whether a design put back to the standards and rated at once is covered.

Restoring uses plain `setText`, not `showHeld`, because there is no unrounded number behind a typed text. A box stands for its held number only while it shows what the program put there, so a restored text should probably be read as the user's number, as it was when he typed it. The early return at the top of `systemConditions` stays as it is, so a new design still waiting for its first rating gets nothing restored.

There is a likely side benefit. The window brings back the results of the last rating when every input is again as it was rated. A detour through DX breaks that match today, because the typed condition is replaced. With the entry restored, the inputs can match again, though this probably depends on the order in which the option handler clears results and fills the boxes.

A test should type a chilled water temperature, choose DX, return to the fluid and expect the typed text. The same round trip without typing must still give the standard condition. Further cases are a typed flow with the list unchanged and then moved, a round trip with the units switched in between, an emptied box, and a new design returned to the standard conditions before the user types into a different box. The last one should show that the older entry does not come back.

@@ -8,13 +8,17 @@
 // one that held another quantity (the chilled fluid's temperature
 // difference where the refrigerant's suction goes, the hot water's
 // temperature where the steam's pressure goes, a leftover of a system that
-// does not use it). Such a box starts at the standard condition of the
+// does not use it). Such a box shows again what the user last typed into it
+// for that quantity, if the job's units and the quantity list beside it are
+// those he typed it under. Otherwise it starts at the standard condition of the
 // system now chosen, in its decimals with the condition held unrounded (a
 // fluid flow, which has none, starts empty for the user's), so the unit is
 // rated at conditions a new one would be. What the box holds for the
 // system chosen stays: an emptied box is the user's and is named by the
 // rating's checks. A condition the user types is rated: a new design still
-// waiting for the standard conditions leaves them then.
+// waiting for the standard conditions leaves them then. What he typed is
+// forgotten when a stored design loads its own conditions and when the
+// design is back at the standard ones.
 //
 // A new design whose first rating is refused shows the standard conditions
 // that rating was to take in every box of its systems: the user sees what
@@ -29,6 +33,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include <array>
 #include <optional>
@@ -58,6 +64,47 @@
     {"TxtHWESTMP", true, {1, 2, 0}},      // the hot fluid's temperature, or the steam's pressure
     {"TxtHGPMDT", true, {1, 0, 0}},
 }};
+
+// What the user typed into a box is kept with the box, one entry for each
+// meaning: the text, the units and the quantity it was typed under.
+constexpr std::array<const char*, 3> kTypedAs{"", "typedCondition1", "typedCondition2"};
+
+// The choice of the list beside a box that holds a fluid's flow or its
+// temperature difference; -1 for a box that holds one quantity only.
+int quantityOf(const shell::Controls& controls, const ConditionBox& b, int meaning) {
+    if (meaning != 1) return -1;
+    if (b.box == "TxtCGPMDTSuct") return controls.list("LstCGPMDT")->currentIndex();
+    if (b.box == "TxtHGPMDT") return controls.list("LstHGPMDT")->currentIndex();
+    return -1;
+}
+
+// Keeps the text of a box as the user's for a meaning; an emptied box keeps none.
+void keepTypedCondition(const shell::Controls& controls, const ConditionBox& b, int meaning, UnitSystem units) {
+    if (meaning == 0) return;
+    QLineEdit* edit = controls.text(b.box.data());
+    const QString typed = edit->text();
+    QVariant entry;
+    if (!typed.trimmed().isEmpty())
+        entry = QVariantList{typed, static_cast<int>(units), quantityOf(controls, b, meaning)};
+    edit->setProperty(kTypedAs[static_cast<std::size_t>(meaning)], entry);
+}
+
+// The text the user typed for a meaning; "" for none, or for one typed in
+// other units or for another quantity.
+QString typedCondition(const shell::Controls& controls, const ConditionBox& b, int meaning, UnitSystem units) {
+    const QVariantList entry =
+        controls.text(b.box.data())->property(kTypedAs[static_cast<std::size_t>(meaning)]).toList();
+    if (entry.size() != 3 || entry[1].toInt() != static_cast<int>(units) ||
+        entry[2].toInt() != quantityOf(controls, b, meaning))
+        return {};
+    return entry[0].toString();
+}
+
+void forgetTypedConditions(const shell::Controls& controls) {
+    for (const ConditionBox& b : kBoxes)
+        for (std::size_t meaning = 1; meaning < kTypedAs.size(); ++meaning)
+            controls.text(b.box.data())->setProperty(kTypedAs[meaning], QVariant());
+}
 
 int meaningOf(const ConditionBox& b, int option) {
     return option >= 0 && option < static_cast<int>(b.meaning.size()) ? b.meaning[static_cast<std::size_t>(option)] : 0;
@@ -96,8 +143,12 @@
         if (b.heating != heating || meaning == 0 || heldConditions_[i] == meaning) continue;
         heldConditions_[i] = meaning;
         QLineEdit* edit = text(b.box.data());
+        const UnitSystem units = ctx().units();
+        if (const QString typed = typedCondition(controls(), b, meaning, units); !typed.isEmpty()) {
+            edit->setText(typed);
+            continue;
+        }
         const std::optional<float> standard = standardCondition(b.box, option);
-        const UnitSystem units = ctx().units();
         if (standard) shell::showHeld(edit, *standard, units, shell::displayPattern(shell::Display::Fmt, units));
         else edit->clear();
     }
@@ -107,6 +158,7 @@
     if (!ctx().state().NewDesign) return;
     const UnitSystem units = ctx().units();
     const std::string pattern = shell::displayPattern(shell::Display::Fmt, units);
+    forgetTypedConditions(controls());
     for (std::size_t i = 0; i < kBoxes.size(); ++i) {
         const ConditionBox& b = kBoxes[i];
         const int option = b.heating ? heatingOption() : coolingOption();
@@ -129,15 +181,22 @@
 
 void FrmFanCoil::rememberConditions() {
     static_assert(kBoxes.size() == kConditionBoxCount);
+    // A stored design brings its own conditions, a new one the standard ones.
+    if (isLoading() || ctx().state().NewDesign) forgetTypedConditions(controls());
     for (std::size_t i = 0; i < kBoxes.size(); ++i)
         heldConditions_[i] = meaningOf(kBoxes[i], kBoxes[i].heating ? heatingOption() : coolingOption());
 }
 
 void FrmFanCoil::conditionTyped(std::string_view box) {
-    for (std::size_t i = 0; i < kBoxes.size(); ++i)
-        if (kBoxes[i].box == box)
-            heldConditions_[i] = meaningOf(kBoxes[i], kBoxes[i].heating ? heatingOption() : coolingOption());
     ProjectState& state = ctx().state();
+    // Entries from before the design went back to the standard conditions.
+    if (state.NewDesign) forgetTypedConditions(controls());
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+        const ConditionBox& b = kBoxes[i];
+        if (b.box != box) continue;
+        heldConditions_[i] = meaningOf(b, b.heating ? heatingOption() : coolingOption());
+        keepTypedCondition(controls(), b, heldConditions_[i], ctx().units());
+    }
     if (!state.NewDesign) return;
     state.NewDesign = false;
     // The speed and static pressure a rating at the standard conditions takes.
